talvik-password can write the stored form of a database password, but it cannot tell whether a stored form already in use belongs to a given password. An administrator has to make a new one and compare long hexadecimal strings by eye.

Add `--check FILE`: the first line of FILE holds a stored password, in either letter case, and the tool says whether the entered password matches it under the current key. The prompt then asks once, and standard output stays empty. Scripts need exit status 0 for a match, 3 for no match and 1 for an unusable file. Help and the usage error should mention the option.

The tool goes one way only. It reads a password, hands it to `talvik::Helper::encipherPassword` and prints the result as hexadecimal text. Someone who has a DB line and wants to know whether its password field still matches the password they believe is right gets no direct answer. They can run the tool again and compare two strings of digits by eye, which is easy to get wrong and awkward to script.

The comparison itself is cheap, because the enciphering is deterministic. `helper.h` describes the stored form as XTEA blocks over the plain text filled up with zero bytes, followed by one byte that counts the filling. Nothing random goes into it, so one password under one key text always gives the same string. Enciphering the entered password and comparing the result with the stored string therefore answers the question.

The code also suggests the opposite direction: decipher the stored string with `decryptPassword` and compare clear texts. I decide against it because that function returns the empty password for malformed input. A damaged stored string would then look like a match for someone who enters an empty password. Comparing enciphered forms avoids that, and the tool never has to recover a password that the user did not type.

This choice has one cost. A string that deciphers to the same password but was filled with something other than zero bytes would be reported as different. The stored form as `helper.h` defines it uses zero bytes, so this probably matters only for strings made by some other program. I accept that, since the check then means exactly "this is what the tool would write", apart from letter case.

Letter case does need care. `bytesToHex` gives upper-case digits, but `hexToBytes` gives "a" to "f" the values 10 to 15 as well, so a lower-case field works in the plug-in. A plain string comparison would reject it. I convert the digits from the file to upper case while reading them, and the later comparison can then be a simple equality test.

The stored string comes from a file rather than from the command line. The first line of a file is also what results when the tool's own output is redirected, so its output can be checked without any reformatting. The password keeps its present sources, the prompt or the first line of standard input, and the two inputs do not compete for the same stream. To read the file with the same line handling, `readLine` takes the stream as a parameter. A file with CR LF line ends then works just as such input does on `std::cin`.

The file's content deserves a check of its own, because "no match" should mean a different password or key and not a truncated copy. The layout is n blocks of 8 bytes plus one byte, at two digits per byte, so a valid length is 16n + 2 digits. I test that the length leaves a remainder of 2 when divided by 16 and that each character is a hexadecimal digit. An 18-digit line passes the length test. A 17-digit line leaves 1 and is refused, and so is an empty first line, whose length is 0. I do not test the range of the final count byte: a string with a wrong count cannot equal a freshly enciphered one and simply does not match.

Scripts must be able to tell the outcomes apart. The tool already returns 2 for wrong usage and 1 when it cannot get a password, so reusing 1 for a mismatch would make a wrong password look like an unreadable file. I use 3 for the mismatch and leave the meaning of 1 and 2 alone. A match returns 0 and prints nothing, because the status already says it. A mismatch puts one message on standard error, and that message mentions the key, since a different `TALVIK_PASSWORD_KEY` produces the same symptom as a wrong password.

The prompt should change in this mode. `readFromTerminal` asks twice because a typing mistake would otherwise be enciphered unnoticed. When the password is compared with a stored one, a mistake shows up as a mismatch, so the second question only costs time. I give the function a parameter that says whether to repeat. The test of `password` against `again` has to depend on it too, because otherwise the untouched empty `again` would make any non-empty password fail with "the passwords do not match".

The order of reading matters as well. The file is opened and examined before the password is requested, so a wrong path fails at once and not after the user has typed blind. The messages about the file do not repeat its name. The parse error branch already avoids echoing arguments because one of them may be a password, and somebody could equally well type a password after `--check`. The same caution belongs there.

Some existing text becomes false and has to follow. The usage error says that the tool takes no arguments besides `--help` and `--version`, so it must name the new option; the half about never reading the password from the command line stays true and stays in place. The description in the help says that the enciphered password goes to standard output, which does not hold in the new mode. I add a sentence there, and a short list of exit statuses to the footer. The comment at the top of the source gets a matching paragraph.

Take a file whose first line is `00`, which `helper.h` gives as the stored form of the empty password, and an empty line on standard input. At present, `--check` with that file is an unknown argument: the parser throws, the usage message appears and the status is 2. With the option, `00` has length 2, passes the shape test and equals the enciphered empty password, so the status is 0 and standard output stays empty. If the input line holds any letter instead, the enciphered text has at least 18 digits, cannot equal `00`, and the status is 3.

Now take the same file with a first line of `0`. Its length is 1, so the tool reports that the file does not start with a stored password and returns 1 without reading standard input. Running the tool without the option on an empty input line still prints `00`, because the new comparison sits behind the `checking` flag and the output statement writes the same characters as before.

A test should pin down a round trip: write the stored form to a file, check it with the same password and expect 0, then check it with another password and expect 3, with standard output empty both times. It should repeat the match with the digits in lower case and with a CR LF line end. Further cases are a missing file, an empty file, an odd number of digits and a character that is no hexadecimal digit, each expecting 1. `--check` without a file name should still give 2. The single prompt needs a pseudo-terminal to test, so a manual run may have to do for that part.

@@ -8,12 +8,18 @@
 // case hexadecimal text, goes to standard output; everything else goes to
 // standard error.  The key text is the plug-in's setting: TALVIK_PASSWORD_KEY,
 // or the default key when that is unset or empty.
+//
+// With --check FILE the tool writes no stored form.  It compares the password,
+// then asked only once, with the stored form in the first line of FILE and
+// answers with its exit status: 0 when they match, 3 when they do not.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -62,14 +68,16 @@
 
 // One line without its line end (LF or CR LF); false when the input ended
 // before any character of a line.
-bool readLine(std::string& line) {
+bool readLine(std::istream& in, std::string& line) {
   wipe(line);
-  if (!std::getline(std::cin, line)) return false;
+  if (!std::getline(in, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
-bool readFromTerminal(std::string& password) {
+// A password to be enciphered is asked twice, since a typing mistake would go
+// unnoticed; one to be checked is asked once.
+bool readFromTerminal(std::string& password, bool askTwice) {
   if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
     fail("cannot read the terminal settings");
     return false;
@@ -85,17 +93,17 @@
   echoIsOff = 1;
   std::string again;
   std::fputs("Password: ", stderr);
-  bool ok = readLine(password);
+  bool ok = readLine(std::cin, password);
   std::fputs("\n", stderr);
-  if (ok) {
+  if (ok && askTwice) {
     std::fputs("Repeat password: ", stderr);
-    ok = readLine(again);
+    ok = readLine(std::cin, again);
     std::fputs("\n", stderr);
   }
   restoreEcho();
   if (!ok) {
     fail("no password entered");
-  } else if (password != again) {
+  } else if (askTwice && password != again) {
     fail("the passwords do not match");
     ok = false;
   }
@@ -104,9 +112,36 @@
 }
 
 bool readFromInput(std::string& password) {
-  if (readLine(password)) return true;
+  if (readLine(std::cin, password)) return true;
   fail("no password on standard input");
   return false;
+}
+
+// The exit status of --check when the password is not the stored one; 1 and 2
+// mean that nothing could be compared.
+constexpr int kExitNoMatch = 3;
+
+// The stored form to check against: the first line of the file, in upper case
+// as encipherPassword writes it.  The messages leave out the file name, since
+// a password may have been given in its place.
+bool readStored(const std::string& path, std::string& stored) {
+  std::ifstream file(path);
+  if (!file || !readLine(file, stored)) {
+    fail("cannot read a stored password from the file given with --check");
+    return false;
+  }
+  // Whole blocks of 8 bytes and one final byte, two digits per byte.
+  bool wellFormed = stored.size() % 16 == 2;
+  for (char& c : stored) {
+    const unsigned char digit = static_cast<unsigned char>(c);
+    if (!std::isxdigit(digit)) wellFormed = false;
+    c = static_cast<char>(std::toupper(digit));
+  }
+  if (!wellFormed) {
+    fail("the file given with --check does not start with a stored password");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,23 +151,42 @@
       "Writes the stored form of a database password for the password field of a DB line.\n"
       "The password is read from a prompt (asked twice, not shown) when standard input is a\n"
       "terminal, otherwise from the first line of standard input; never from the command line.\n"
-      "The enciphered password is written to standard output as hexadecimal text.",
+      "The enciphered password is written to standard output as hexadecimal text.\n"
+      "With --check the password is asked once and compared with a stored one instead; nothing\n"
+      "is written to standard output then.",
       kProgram};
   app.set_version_flag("--version", TALVIK_VERSION);
+  std::string checkPath;
+  const CLI::Option* checkOption =
+      app.add_option("--check", checkPath,
+                     "Compare the password with the stored one in the first line of FILE")
+          ->type_name("FILE");
   app.footer(std::string("Environment:\n  ") + talvik::kPasswordKeyVariable +
-             "  the key text, as set for the plug-in (unset or empty: the default key)");
+             "  the key text, as set for the plug-in (unset or empty: the default key)\n"
+             "Exit status:\n"
+             "  0  done, or with --check: the password matches\n"
+             "  1  error\n"
+             "  2  wrong usage\n"
+             "  3  with --check: the password does not match");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);
     // CLI11's own message repeats the unexpected arguments, and one of them
     // may well be a password: say what is wrong without showing them.
-    fail("takes no arguments besides --help and --version; the password is never read from the command line");
+    fail("takes no arguments besides --help, --version and --check FILE; the password is never read from the command line");
     return 2;
   }
 
+  // The file comes first, so that an unusable one is reported before the user
+  // has typed the password.
+  const bool checking = checkOption->count() > 0;
+  std::string expected;
+  if (checking && !readStored(checkPath, expected)) return 1;
+
   std::string password;
-  const bool ok = isatty(STDIN_FILENO) ? readFromTerminal(password) : readFromInput(password);
+  const bool ok =
+      isatty(STDIN_FILENO) ? readFromTerminal(password, !checking) : readFromInput(password);
   if (!ok) {
     wipe(password);
     return 1;
@@ -154,7 +208,14 @@
 
   const std::u16string stored = talvik::Helper::encipherPassword(wide);
   std::fill(wide.begin(), wide.end(), u'\0');
-  std::cout << std::string(stored.begin(), stored.end()) << '\n' << std::flush;
+  const std::string text(stored.begin(), stored.end());
+  if (checking) {
+    // Equal passwords have equal stored forms under one key.
+    if (text == expected) return 0;
+    fail("the password does not match the stored one under the current key");
+    return kExitNoMatch;
+  }
+  std::cout << text << '\n' << std::flush;
   if (!std::cout) {
     fail("cannot write to standard output");
     return 1;
